The tests of the console core load and unload a probe window that has no load or unload handler. Nothing here would notice if the registry ran a handler twice, skipped one, or ran the load before the window is registered. Please cover the life of a window: one load at its first reference, the unload handler running at once, and the window destroyed only later. Please also cover kept state that is used before its window loads, and kept state that the registry clears on request. Real windows depend on these rules for their start and end work.

The registry makes two kinds of promise: when a window's `Form_Load` and `Form_Unload` run, and how long its kept state lives. The present `ProbeWindow` can only check the second kind. It has a constructor and a reference to `Remembered<1>`, and it declares neither handler.

This gap stays silent because of how the registry looks for handlers. `Form<T>()` and `Unload<T>()` test with `if constexpr` whether the class has the handler and leave the call out when it does not. For the present probe both calls therefore compile to nothing, and `KeptState.OutlivesTheWindowsUnloads` would pass even if the registry never called a handler at all.

The order around the handlers matters as much as the calls. `Form<T>()` registers the window before it runs `Form_Load`, so a loading that refers to its own window finds it. `Unload<T>()` takes the window out of the registry first, then runs `Form_Unload`, hides the window and calls `deleteLater()`, because a window may be unloading itself from one of its own handlers.

I give the probe both handlers and let them write to `g_keptLog`, where `Remembered` already writes. One log then shows the order of everything: the kept object being made, the load and the unload. A separate counter for each handler would show how often it ran but not where it falls among the other events. The comment above the log has to say that it now holds the handlers' entries too.

The log cannot show what the registry answers while a handler runs, so the probe records that in two flags. `foundItself` is set in `Form_Load` and is true only when the registry gives back this very window. It asks `IsLoaded` before `Form`, because `Form` on a window that is not yet registered would make another window, whose loading would do the same again without end. With the check in front, a broken order gives a failed expectation instead of a stack overflow.

`loadedWhileUnloading` starts as true and is overwritten in `Form_Unload`. If the handler never ran, the flag would keep its initial value and the expectation of false would fail. So the flag checks both that the handler ran and that the window had already left the registry by then.

The core outlives each test, and its kept objects live as long as it does. If the new tests shared one probe class, whichever ran first would make `Remembered<1>`, and the existing test would then miss its "made 1". I therefore make `ProbeWindow` a template on `N`, as `Remembered` is already, and pair each window with the kept type of the same number. The existing test uses `ProbeWindow<1>` and the new ones take 4, 5 and 6, so they depend neither on each other nor on the order in which they run.

The existing test becomes stricter as a result. Today, loading, unloading and loading again leaves only "made 1" in the log. With the handlers in place the same steps give "made 1", "load 1", "unload 1", "load 1". The single "made" still proves that the kept object was neither destroyed nor made again, and the two loads prove that the second window is loaded afresh. The comment there speaks of one entry, which is no longer true, so it has to change as well.

For loading, the test asks `IsLoaded<ProbeWindow<4>>()` first, then refers to the window twice. Both references must give the same address, and the log must read "made 4", "load 4". A registry that loaded on every reference would add a second "load 4", and an `IsLoaded` that made the window would fail the first expectation.

For unloading, I show the window first, so that its being hidden afterwards means something. Right after `Unload` the `QPointer` must still be set, the window must be invisible, and `loadedWhileUnloading` must be false. Reading members of the window at that point is safe precisely because its destruction is deferred, and the `ASSERT_FALSE` on the pointer guards those reads. A second `Unload` finds no window and must add nothing, so the log stays at "made 5", "load 5", "unload 5".

The destruction itself needs care. Whether a deferred deletion is delivered depends on the event loop level at which it was posted, so `Pump` may or may not deliver it, depending on how it runs the loop. I call `QCoreApplication::sendPostedEvents` with the window and `QEvent::DeferredDelete` instead. That delivers exactly this deletion at the current level, without any waiting, and the pointer must be null afterwards. It needs the headers `QCoreApplication` and `QEvent`.

`Kept<T>()` is meant to work whether its window is loaded or not, but the existing test always reaches the object through a window first. The new case sets the value to 3 before `ProbeWindow<6>` exists, checks that this loaded no window, and then expects the window to see 3. The log "made 6", "load 6" shows that the window took the object that was there. A second object would have value 0 and would add another "made 6".

`clearKept()` is the other way for kept objects to end, besides the registry's own end. I test it on a registry local to the test, because clearing the core's registry would destroy objects that other tests may still refer to. After `Remembered<2>` and `Remembered<3>` are made, clearing must give "gone 3" and then "gone 2" while the registry is still alive. The next reference to `Remembered<2>` must then make a new object, so the 7 stored earlier reads as 0 and the last entry is "made 2".

I leave the modal display of a window out of this. It runs an event loop of its own, so a mistake there would more likely hang the test run than fail it, and it concerns showing a window rather than its load, its unload or its kept state. Only test code changes here, so the console itself behaves as it does now.

@@ -1,10 +1,13 @@
 // The console core owns what the console shares: the accessors reach its members, the ports start
-// with its real objects, and a window's kept state lives in its registry across unloads.
+// with its real objects, the window registry runs each window's load and unload handlers in their
+// order, and a window's kept state lives in that registry across unloads.
 #include "services/ConsoleCore.h"
 
 #include "TestClock.h"
 #include "WaitFor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -93,7 +96,7 @@
     EXPECT_DEATH({ ConsoleCore second; }, "a second console core");
 }
 
-// What a probe window keeps, with a log of when it is made and destroyed.
+// When the kept objects are made and destroyed and the probe windows' handlers run, in order.
 std::vector<std::string> g_keptLog;
 
 // Each N makes a distinct type. The registry keeps one object per type, so the numbers give the
@@ -106,34 +109,94 @@
     int value = 0;
 };
 
+// One window class for each N, keeping Remembered<N>, so no test finds another's window loaded or
+// its kept object already made.
+template <int N>
 class ProbeWindow : public QWidget
 {
 public:
-    ProbeWindow() : kept(Kept<Remembered<1>>()) {}
+    ProbeWindow() : kept(Kept<Remembered<N>>()) {}
+    void Form_Load()
+    {
+        g_keptLog.push_back("load " + std::to_string(N));
+        // IsLoaded is asked first: Form on an unregistered window would make another without end.
+        foundItself = IsLoaded<ProbeWindow>() && &Form<ProbeWindow>() == this;
+    }
+    void Form_Unload()
+    {
+        g_keptLog.push_back("unload " + std::to_string(N));
+        loadedWhileUnloading = IsLoaded<ProbeWindow>();
+    }
     // A reference into the registry, not a member object: destroying the window leaves the value
     // alone.
-    Remembered<1>& kept;
+    Remembered<N>& kept;
+    bool foundItself = false;
+    bool loadedWhileUnloading = true;
 };
 
+TEST(WindowLife, LoadRunsOnceWithTheWindowAlreadyRegistered)
+{
+    g_keptLog.clear();
+    EXPECT_FALSE(IsLoaded<ProbeWindow<4>>());
+    ProbeWindow<4>& window = Form<ProbeWindow<4>>();
+    EXPECT_TRUE(window.foundItself);
+    // A second reference gives the same window and does not load it again.
+    EXPECT_EQ(&Form<ProbeWindow<4>>(), &window);
+    EXPECT_EQ(g_keptLog, (std::vector<std::string>{"made 4", "load 4"}));
+    Unload<ProbeWindow<4>>();
+    test::Pump(10);
+}
+
+TEST(WindowLife, UnloadRunsItsHandlerAtOnceAndDestroysTheWindowLater)
+{
+    g_keptLog.clear();
+    ProbeWindow<5>& window = Show<ProbeWindow<5>>();
+    ASSERT_TRUE(window.isVisible());
+    QPointer<QWidget> unloaded(&window);
+    Unload<ProbeWindow<5>>();
+    // A window may unload itself from its own handler, so it has to live until that returns.
+    ASSERT_FALSE(unloaded.isNull());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.loadedWhileUnloading);
+    // With the window no longer loaded, a second unload does nothing.
+    Unload<ProbeWindow<5>>();
+    EXPECT_EQ(g_keptLog, (std::vector<std::string>{"made 5", "load 5", "unload 5"}));
+    // Delivers this window's deferred deletion alone, whatever the event loop level.
+    QCoreApplication::sendPostedEvents(unloaded.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(unloaded.isNull());
+}
+
 TEST(KeptState, OutlivesTheWindowsUnloads)
 {
     g_keptLog.clear();
-    ProbeWindow& first = Form<ProbeWindow>();
+    ProbeWindow<1>& first = Form<ProbeWindow<1>>();
     first.kept.value = 7;
     // QPointer turns null when the widget is destroyed. A raw address could be given out again to
     // the second window and make the two look the same.
     QPointer<QWidget> unloaded(&first);
-    Unload<ProbeWindow>();
-    ASSERT_FALSE(IsLoaded<ProbeWindow>());
-
-    ProbeWindow& second = Form<ProbeWindow>();
+    Unload<ProbeWindow<1>>();
+    ASSERT_FALSE(IsLoaded<ProbeWindow<1>>());
+
+    ProbeWindow<1>& second = Form<ProbeWindow<1>>();
     EXPECT_NE(static_cast<QWidget*>(&second), unloaded.data()) << "a fresh window";
     EXPECT_EQ(second.kept.value, 7);
     EXPECT_EQ(&second.kept, &ConsoleCore::current().windows.kept<Remembered<1>>());
-    // One entry means the object was made once, for the first window, and neither destroyed nor
-    // made again for the second.
-    EXPECT_EQ(g_keptLog, (std::vector<std::string>{"made 1"}));
-    Unload<ProbeWindow>();
+    // One "made" means the object was made once, for the first window, and neither destroyed nor
+    // made again for the second, while each window ran its own load.
+    EXPECT_EQ(g_keptLog, (std::vector<std::string>{"made 1", "load 1", "unload 1", "load 1"}));
+    Unload<ProbeWindow<1>>();
+    test::Pump(10);
+}
+
+TEST(KeptState, IsReachedBeforeItsWindowLoads)
+{
+    g_keptLog.clear();
+    Kept<Remembered<6>>().value = 3;
+    EXPECT_FALSE(IsLoaded<ProbeWindow<6>>());
+    // The window takes the object that is there instead of making its own.
+    EXPECT_EQ(Form<ProbeWindow<6>>().kept.value, 3);
+    EXPECT_EQ(g_keptLog, (std::vector<std::string>{"made 6", "load 6"}));
+    Unload<ProbeWindow<6>>();
     test::Pump(10);
 }
 
@@ -156,5 +219,19 @@
     EXPECT_EQ(g_keptLog, (std::vector<std::string>{"made 2", "made 3", "gone 3", "gone 2"}));
 }
 
+TEST(KeptState, ClearedLastFirstAndMadeAfreshAfterwards)
+{
+    g_keptLog.clear();
+    // The test's own registry again: clearing the core's would take other tests' objects too.
+    WindowRegistry registry;
+    registry.kept<Remembered<2>>().value = 7;
+    registry.kept<Remembered<3>>();
+    registry.clearKept();
+    EXPECT_EQ(g_keptLog, (std::vector<std::string>{"made 2", "made 3", "gone 3", "gone 2"}));
+    // The next reference makes a new object, without the value of the old one.
+    EXPECT_EQ(registry.kept<Remembered<2>>().value, 0);
+    EXPECT_EQ(g_keptLog.back(), "made 2");
+}
+
 } // namespace
 } // namespace halvista
